The footprint report at the end of the IR core benchmark covers a single case: an op with two operands and one result. It says nothing about what regions, successors or longer operand and result lists cost, nor how much memory a uniqued integer attribute, tensor type or affine map takes, although uniquing those is already timed. The byte counter also misses global allocations that request an alignment, so it could undercount them. Please extend the report to cover these cases. The existing footprint line, its 160-byte goal, the timed benchmarks and the exit status should stay as they are.

The footprint half of this benchmark answers one question. `bytesPerOp` appends 10,000 ops to a block, each using the same value twice and producing one i32 result, and divides the growth of `liveBytes` by that count. `main` then prints one line with that average, the goal of 160 and `Operation::getAllocationSize(1, 0, 0, 2)`. That is a good check on the commonest op, but it is only one point.

Every other cost in an op's layout goes unseen. `Operation` keeps its region and successor counts in a record after the op object that exists only when one of them is non-zero, and it stores results beyond an inline limit in a different form. A change that makes a branch or a loop op much larger would therefore leave the printed number exactly where it is. Someone reading the report would conclude that the footprint had not moved.

The same gap exists for uniqued objects. The file times how long it takes to make integer attributes, tensor types and affine maps, but it never says how many bytes each one leaves in the context. Those objects live as long as the context does, so their size matters at least as much as the size of an op that can be erased. I want one figure for each of the three kinds that are already timed.

Before I can trust such a figure, the counter itself needs attention. The header comment says that the binary replaces the global allocation functions and counts the bytes live at any moment, but the replacements cover only the forms without an alignment. A call such as `operator new(24, std::align_val_t(64))` goes to the standard library's own version, and `liveBytes` does not change. The matching aligned delete does not change it either. The count stays balanced, but the memory is invisible.

Arena and hash table storage in a support library is a likely user of the aligned forms, and that is probably where uniqued objects live. I have not confirmed which form the uniquer uses, and I do not need to: replacing both families makes the answer irrelevant. Memory taken straight from `malloc` would still escape the counter, so the header comment should say so rather than promise more than the binary does.

For the allocator I split the present `countedAlloc` into small steps. `counted` adds a block's usable size and passes null through, and `orAbort` stops the program when there is no memory. The plain throwing forms combine both steps and the nothrow forms use only the first, so out-of-memory behaviour stays the same for the forms that exist today. The aligned forms follow the same split through `tryAlignedAlloc`, which calls `posix_memalign`.

`posix_memalign` has one trap: it rejects alignments smaller than a pointer, while a library may call the aligned operator explicitly with an alignment of 1 or 4. I raise such requests to `sizeof(void *)`, which still satisfies the caller. A size of zero becomes one byte, as in the plain path. With the new operators, the 24-byte request at alignment 64 raises `liveBytes` by at least 24, and the aligned delete subtracts the same usable size through `countedFree`, because memory from `posix_memalign` may be passed to `free`.

Ops need a description of their shape. I introduce `OpShape` with counts of operands, results, regions and successors, and let it compute its own `allocationSize`. The parameter order of `getAllocationSize` is results, successors, regions, operands, and four bare unsigned numbers are easy to swap at a call site. Putting the call in one member settles the order once. For the goal shape it passes 1, 0, 0 and 2, exactly what `main` passes now, while a conditional branch with one operand and two successors passes 0, 2, 0 and 1.

`CoreFixture` gets a second `makeOp` that takes a shape, the value to use for every operand and the block to use for every successor. I considered giving the existing `makeOp` extra parameters, but the timed benchmarks call it and I do not want to add work to what they measure. The new overload builds temporary vectors that are freed before it returns, so they add nothing to the growth in live bytes that the footprint measures.

Successors bring a lifetime question. A `BlockOperand` sits in the use list of the block it targets and unlinks itself on destruction, so the target has to outlive the ops that branch to it. In `bytesPerOp` I declare `target` before `block`; locals are destroyed in reverse order, so the ops go first. Regions stay empty, because I want the cost of the op itself and not of blocks placed inside it.

For uniqued objects, `bytesPerUniqued` uses a fresh context with threading turned off, the way the tools run it, according to the header comment. It makes object 0 before reading the counter, so shared pieces such as the f32 element type or the i64 type are not charged to the average. It then makes objects 1 to 10,000, which are all distinct. For affine maps the loop runs from `d0 + 1` to `d0 + 10000`, so the figure includes the expressions each map needs, and the printed label says that.

These averages include the unused space in arenas and hash tables at that particular count, so they are not the size of a storage struct. I think that is the useful number, since it is what a context really holds, but it also means that a goal would be arbitrary at this point. I therefore set none for the new figures. The 160-byte goal remains attached to the one shape it was written for, and the exit status still comes only from `runWithScalingReport`.

I keep measuring before the benchmarks run, as `main` does now. `malloc_usable_size` can depend on which free chunks the heap has available, and a heap that has been through the benchmarks would make the figures less repeatable. `measureFootprint` collects everything first and `printFootprint` writes it after the scaling report. The existing footprint line keeps its text and comes first, in case a script searches for it. The integer attribute lambda becomes the named function `makeIntegerAttr`, so the timing and the footprint build the same object.

A check on this work should pin down three things. An aligned allocation followed by its delete must return `liveBytes` to its starting value, including for alignment 1 and size 0. Each op row should show at least as many bytes as its `getAllocationSize`, since the usable size of a block is never below the requested size. Finally, the goal line should still report the shape with two operands and one result.

@@ -4,12 +4,14 @@
 // uses, and uniquing of types, attributes and affine maps (in a context
 // used from several threads, and for types and maps also in one with
 // threading turned off, as the tools use it), each for N and
-// 2N (goal: 2N costs at most 2.3x N), and the bytes one op with two
-// operands and one result takes (goal: at most 160).
+// 2N (goal: 2N costs at most 2.3x N), the bytes one op with two operands
+// and one result takes (goal: at most 160), and, without a goal, the bytes
+// taken by ops of other shapes and by a uniqued attribute, type and map.
 //
 // The footprint is measured by this binary's replacement of the global
-// allocation functions, which count the bytes live at any moment; the
-// libraries allocate ops with ::operator new, so their allocations are seen.
+// allocation functions, with and without an alignment, which count the bytes
+// live at any moment; the libraries allocate ops with ::operator new, so
+// their allocations are seen. Memory taken directly from malloc is not.
 //
 //===----------------------------------------------------------------------===//
 #include "ScalingReporter.h"
@@ -46,13 +48,36 @@
 /// reports them (so allocator rounding is included).
 std::atomic<int64_t> liveBytes{0};
 
-void *countedAlloc(size_t size) {
-  void *p = std::malloc(size ? size : 1);
+/// Adds the block at `p` (if any) to the live bytes; returns `p`.
+void *counted(void *p) {
+  if (p)
+    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
+                        std::memory_order_relaxed);
+  return p;
+}
+
+void *orAbort(void *p) {
   if (!p)
     std::abort(); // Out of memory: the benchmark cannot go on.
-  liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
-                      std::memory_order_relaxed);
   return p;
+}
+
+/// Uncounted allocations; null when out of memory.
+void *tryAlloc(size_t size) { return std::malloc(size ? size : 1); }
+void *tryAlignedAlloc(size_t size, std::align_val_t align) {
+  // posix_memalign rejects alignments below that of a pointer.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void *))
+    alignment = sizeof(void *);
+  void *p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) != 0)
+    return nullptr;
+  return p;
+}
+
+void *countedAlloc(size_t size) { return counted(orAbort(tryAlloc(size))); }
+void *countedAlloc(size_t size, std::align_val_t align) {
+  return counted(orAbort(tryAlignedAlloc(size, align)));
 }
 
 void countedFree(void *p) {
@@ -67,11 +92,17 @@
 void *operator new(size_t size) { return countedAlloc(size); }
 void *operator new[](size_t size) { return countedAlloc(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  void *p = std::malloc(size ? size : 1);
-  if (p)
-    liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)),
-                        std::memory_order_relaxed);
-  return p;
+  return counted(tryAlloc(size));
+}
+void *operator new(size_t size, std::align_val_t align) {
+  return countedAlloc(size, align);
+}
+void *operator new[](size_t size, std::align_val_t align) {
+  return countedAlloc(size, align);
+}
+void *operator new(size_t size, std::align_val_t align,
+                   const std::nothrow_t &) noexcept {
+  return counted(tryAlignedAlloc(size, align));
 }
 void operator delete(void *p) noexcept { countedFree(p); }
 void operator delete[](void *p) noexcept { countedFree(p); }
@@ -80,12 +111,52 @@
 void operator delete(void *p, const std::nothrow_t &) noexcept {
   countedFree(p);
 }
+void operator delete(void *p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept {
+  countedFree(p);
+}
+void operator delete[](void *p, size_t, std::align_val_t) noexcept {
+  countedFree(p);
+}
+void operator delete(void *p, std::align_val_t,
+                     const std::nothrow_t &) noexcept {
+  countedFree(p);
+}
 
 //===----------------------------------------------------------------------===//
 // Fixtures
 //===----------------------------------------------------------------------===//
 
 namespace {
+
+/// The counts that decide how much memory an op takes.
+struct OpShape {
+  unsigned operands;
+  unsigned results;
+  unsigned regions;
+  unsigned successors;
+
+  /// The bytes the op's single allocation asks for.
+  size_t allocationSize() const {
+    return Operation::getAllocationSize(results, successors, regions, operands);
+  }
+};
+
+/// The shape the footprint goal is set for.
+constexpr OpShape kGoalShape = {2, 1, 0, 0};
+
+/// Further shapes whose footprint is reported, without a goal.
+constexpr OpShape kOtherShapes[] = {
+    {0, 1, 0, 0},  // Like a constant.
+    {2, 0, 0, 0},  // Like a store.
+    {16, 1, 0, 0}, // Many operands.
+    {2, 8, 0, 0},  // Many results.
+    {3, 1, 1, 0},  // Like a loop.
+    {1, 1, 2, 0},  // Like an if with an else.
+    {0, 0, 0, 1},  // Like a branch.
+    {1, 0, 0, 2},  // Like a conditional branch.
+};
 
 struct CoreFixture {
   NorvContext ctx;
@@ -103,6 +174,18 @@
   Operation *makeOp(ValueRange operands) {
     return Operation::create(loc, name, TypeRange(i32), operands,
                              NamedAttrList(), BlockRange(), 0);
+  }
+
+  /// A detached op of the given shape with i32 results and empty regions;
+  /// every operand is `operand` and every successor is `successor`.
+  Operation *makeOp(const OpShape &shape, Value operand, Block *successor) {
+    std::vector<Type> resultTypes(shape.results, i32);
+    std::vector<Value> operands(shape.operands, operand);
+    std::vector<Block *> successors(shape.successors, successor);
+    return Operation::create(loc, name, TypeRange(resultTypes),
+                             ValueRange(operands), NamedAttrList(),
+                             BlockRange(ArrayRef<Block *>(successors)),
+                             shape.regions);
   }
 };
 
@@ -177,10 +260,12 @@
   state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
+const void *makeIntegerAttr(NorvContext *ctx, int64_t i) {
+  return IntegerAttr::get(IntegerType::get(ctx, 64), i).getAsOpaquePointer();
+}
+
 void BM_UniqueIntegerAttr(benchmark::State &state) {
-  uniquingBenchmark(state, [](NorvContext *ctx, int64_t i) {
-    return IntegerAttr::get(IntegerType::get(ctx, 64), i).getAsOpaquePointer();
-  });
+  uniquingBenchmark(state, makeIntegerAttr);
 }
 
 const void *makeTensorType(NorvContext *ctx, int64_t i) {
@@ -221,34 +306,100 @@
 BENCHMARK(BM_UniqueAffineMap)->Apply(sizes);
 BENCHMARK(BM_UniqueAffineMapUnlocked)->Apply(sizes);
 
-/// The live bytes one op with two operands and one result adds, averaged
-/// over many ops appended to a block (the name, type and location are made
-/// beforehand, so only the op itself is counted).
-double bytesPerOp() {
+/// How many ops or uniqued objects each footprint is averaged over.
+constexpr int kFootprintCount = 10'000;
+
+/// The growth of the live bytes since `before`, per op or object made.
+double averageSince(int64_t before) {
+  return static_cast<double>(liveBytes.load() - before) / kFootprintCount;
+}
+
+/// The live bytes one op of the given shape adds, averaged over many ops
+/// appended to a block (the name, type and location are made beforehand, so
+/// only the op itself is counted).
+double bytesPerOp(const OpShape &shape) {
   CoreFixture f;
+  // The successor of the ops; declared first, so that it outlives them.
+  Block target;
   Block block;
   Operation *root = f.makeOp({});
   block.push_back(root);
   Value v = root->getResult(0);
-  constexpr int kOps = 10'000;
   int64_t before = liveBytes.load();
-  for (int i = 0; i < kOps; ++i) {
-    Value operands[] = {v, v};
-    block.push_back(f.makeOp(ValueRange(ArrayRef<Value>(operands))));
-  }
-  int64_t after = liveBytes.load();
+  for (int i = 0; i < kFootprintCount; ++i)
+    block.push_back(f.makeOp(shape, v, &target));
+  double bytes = averageSince(before);
   for (Operation &op : block)
     op.dropAllReferences();
-  return static_cast<double>(after - before) / kOps;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-  double bytes = bytesPerOp();
-  int status = norv::bench::runWithScalingReport(argc, argv, 2.3);
+  return bytes;
+}
+
+/// The live bytes one object made with `make(ctx, i)` adds to a context with
+/// threading turned off, averaged over many distinct objects, with its share
+/// of the context's tables. Object 0 is made beforehand, so what the objects
+/// have in common (such as an element type) is not counted.
+template <typename MakeFn> double bytesPerUniqued(MakeFn make) {
+  NorvContext ctx;
+  ctx.enableMultithreading(false);
+  benchmark::DoNotOptimize(make(&ctx, 0));
+  int64_t before = liveBytes.load();
+  for (int64_t i = 1; i <= kFootprintCount; ++i)
+    benchmark::DoNotOptimize(make(&ctx, i));
+  return averageSince(before);
+}
+
+/// Average bytes per op or uniqued object.
+struct Footprint {
+  double goalOp;
+  std::vector<double> otherOps; // In the order of kOtherShapes.
+  double integerAttr;
+  double tensorType;
+  double affineMap;
+};
+
+Footprint measureFootprint() {
+  Footprint footprint;
+  footprint.goalOp = bytesPerOp(kGoalShape);
+  for (const OpShape &shape : kOtherShapes)
+    footprint.otherOps.push_back(bytesPerOp(shape));
+  footprint.integerAttr = bytesPerUniqued(makeIntegerAttr);
+  footprint.tensorType = bytesPerUniqued(makeTensorType);
+  footprint.affineMap = bytesPerUniqued(makeAffineMap);
+  return footprint;
+}
+
+void printFootprint(const Footprint &footprint) {
   std::printf("\nFootprint: one op with two operands and one result takes "
               "%.1f bytes (goal <= 160; Operation::getAllocationSize: %zu)\n",
-              bytes, Operation::getAllocationSize(1, 0, 0, 2));
+              footprint.goalOp, kGoalShape.allocationSize());
+
+  std::printf("\nOther op shapes (average of %d ops, no goal):\n",
+              kFootprintCount);
+  std::printf("%10s%10s%10s%12s%10s%20s\n", "operands", "results", "regions",
+              "successors", "bytes", "getAllocationSize");
+  for (size_t i = 0; i < footprint.otherOps.size(); ++i) {
+    const OpShape &shape = kOtherShapes[i];
+    std::printf("%10u%10u%10u%12u%10.1f%20zu\n", shape.operands, shape.results,
+                shape.regions, shape.successors, footprint.otherOps[i],
+                shape.allocationSize());
+  }
+
+  std::printf("\nUniqued objects (average of %d, no goal):\n",
+              kFootprintCount);
+  std::printf("  i64 integer attribute:           %.1f bytes\n",
+              footprint.integerAttr);
+  std::printf("  rank-2 tensor type:              %.1f bytes\n",
+              footprint.tensorType);
+  std::printf("  affine map with its expressions: %.1f bytes\n",
+              footprint.affineMap);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Measured first, on a heap the benchmarks have not fragmented yet.
+  Footprint footprint = measureFootprint();
+  int status = norv::bench::runWithScalingReport(argc, argv, 2.3);
+  printFootprint(footprint);
   return status;
 }
